The practice tests repeat themselves. The year-long comparison carries its day walk inline and goes through std::function factories just to subtract one column from another. Several tests look up a region's practice only to pass it straight on, and the Isha interval after Maghrib is spelled out again wherever it is checked. Doha's 90 minutes are asserted twice, once for the whole of 2025 and 2026 and once for a single day inside that span. State each of these once, so that a new rule is easy to add. Every minute, bound and date checked today must stay checked.

The table in EachRegionKeepsItsAuthoritysRules is meant to be plain data: a region, a description, a column and two bounds. The column, however, is a Gap, which is a std::function, and most rows fill it by calling column(), which wraps a member pointer in a lambda. What that lambda does is the same each time: take the practice's column and subtract the plain calculation's. The only thing that varies between those rows is which column is meant.

fromTransit() looks like a different kind of gap, but it is the same subtraction with a shift. It computes p.dhuhr - (c.dhuhr - 2), because the plain calculation puts Dhuhr two minutes after the transit. So a column and a number of minutes that the plain column already carries describe both cases. That is a small struct, Column, with a DayTime and a plainMinutes that defaults to 0.

The timings model already has what Column needs: DayTimes can be indexed by a DayTime. With that, a row can say {DayTime::Sunrise} where it now says column(&DayTimes::sunrise). I give Column a call operator that takes the practice's day and the plain day, so it can be handed directly to whatever walks the days, without another lambda around it.

I keep fromTransit() under its name and let it return a Column. Another way is to drop it and rewrite the Dhuhr rows against the plain column, turning bounds of 0 and 1 into -2 and -1. That is arithmetically equal, but the table then stops saying what the authority does. Muscat's row reads "dhuhr five after the transit" with bounds 5 and 6, and I want those numbers to remain readable next to that text.

One row does not fit: Doha's Isha after Maghrib, with both bounds at 90. It ignores the plain day and compares two columns of the same practice day. Widening Column to cover it would add a second DayTime that one row uses. Meanwhile the Umm al-Qura test ends with its own Doha check, the same 90 minutes on 1 March 2026. The two belong together, so I move the year-long check there.

That makes the single-day assertion redundant. The walk covers every day of 2025 and 2026, and 1 March 2026 is one of them. It also lies inside the Ramadan that the Riyadh cases mark out, from 18 February to 19 March 2026, so the point of the old assertion, that Doha does not lengthen the interval in Ramadan, is still tested. Requiring both the least and the greatest interval to equal 90 is exactly what the bounds 90 and 90 require now.

For two tests to share the walk, it has to leave the table loop. I make it rangeOverDays, which takes a region and a callable, calls the callable with the practice's day and the plain day for each date, and returns the least and greatest result as a Range. It is a template, so a Column and a lambda both pass without std::function. PracticeOf is still called once per walk, before the loops, and the range still starts at 1440 and -1440.

Take a Riyadh day as an example. Suppose the plain Dhuhr is at minute 724 and the practice's is at 722. Today fromTransit() gives 722 - (724 - 2), which is 0, inside the bounds 0 and 1. Under the new form Column{DayTime::Dhuhr, 2} evaluates practice[time] - (plain[time] - plainMinutes), which is again 722 - 722 and gives 0. For a row without a shift, such as Dubai's sunrise, a practice time of 350 against a plain 354 gives -4 in both forms, which meets the lower bound of -4.

The remaining repetition is smaller. The Riyadh loop and the summer time test each fetch a Practice and only use it to call PracticeDate with the same region. practiceDay says that in one call. It looks the practice up again for each date, which is a handful of calls in these tests. The long walk does not use it, precisely because it would repeat the lookup for every day of two years.

MissingRulesFallBackToTheCatalogues has to keep calling PracticeDate directly, since its subject is a hand-built Practice without rules rather than the region's own. There only the subtraction of Maghrib from Isha moves into ishaInterval, and the call with bare stays as it is. The expected 90 for Riyadh on 1 June 2026 does not change either.

In TheClockKeepsSummerTime only Dhuhr is read from the two days, so before and after can be minutes instead of whole DayTimes. If Cairo's Dhuhr is at 715 on 23 April and at 775 on 24 April, the difference is 60 before and after this work, compared with the expected 60 under the same tolerance of 1. The skip under Wine stays ahead of these lines, so the Egyptian cases are still left out there.

Failure output changes in one spot. A wrong Doha interval is currently reported with "qa-doha: isha after maghrib" from the table, and it will now show up as doha.low or doha.high not being 90 in the Umm al-Qura test. Neither form names the offending day, because the walk only keeps the extremes. The old single-day check did identify its date, but only for that one date, so I accept losing that. The table's own messages keep the region and the description.

The includes follow from this. Once Gap is gone I have no further use for std::function here, so functional can go. std::min and std::max come from algorithm, which the standard includes at the top do not name, so the code probably gets it through another header today. Since removing functional could disturb that, I include algorithm directly.

No new expectation is needed, because this is about how the existing ones are expressed. What has to be pinned down is that no bound moves: the rows keep their order, descriptions and numbers, apart from the Doha Isha row that becomes the pair of equality checks. The Riyadh cases around the start and end of Ramadan still expect 90 and 120 on the same dates, with the date in the message. Nothing outside the tests is affected, as all the helpers live in the file's unnamed namespace.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -17,70 +17,87 @@
 namespace dormel::timings {
 namespace {
 
-// How a practice's column stands to the plain calculation's on a day.
-using Gap = std::function<int64_t(const DayTimes& practice, const DayTimes& plain)>;
+// The region's day by its own authority's practice.
+DayTimes practiceDay(const Region& region, int64_t year, int64_t month, int64_t day) {
+  return PracticeDate(region, PracticeOf(region), year, month, day);
+}
 
-Gap column(int64_t DayTimes::*f) {
-  return [f](const DayTimes& p, const DayTimes& c) { return p.*f - c.*f; };
+int64_t ishaInterval(const DayTimes& t) { return t.isha - t.maghrib; }
+
+struct Range {
+  int64_t low, high;
+};
+
+// The least and the greatest of minutes(practice, plain) over every day of 2025 and 2026.
+template <class Minutes>
+Range rangeOverDays(const Region& region, const Minutes& minutes) {
+  const Practice practice = PracticeOf(region);
+  Range range{1440, -1440};
+  for (int year : {2025, 2026}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= base::DaysInMonth(year, m); ++d) {
+        int64_t v = minutes(PracticeDate(region, practice, year, m, d), CalculateDay(region, year, m, d));
+        range = {std::min(range.low, v), std::max(range.high, v)};
+      }
+    }
+  }
+  return range;
 }
+
+// How a practice's column stands to the plain calculation's on a day, once the minutes that the
+// plain column already carries are taken off it.
+struct Column {
+  DayTime time;
+  int64_t plainMinutes = 0;
+
+  int64_t operator()(const DayTimes& practice, const DayTimes& plain) const {
+    return practice[time] - (plain[time] - plainMinutes);
+  }
+};
 // The plain calculation puts Dhuhr two minutes after the transit.
-Gap fromTransit() {
-  return [](const DayTimes& p, const DayTimes& c) { return p.dhuhr - (c.dhuhr - 2); };
-}
+Column fromTransit() { return {DayTime::Dhuhr, 2}; }
 
 struct PracticeCase {
   const char* region;
   const char* what;
-  Gap gap;
+  Column column;
   int64_t low, high;  // the gap on every day of the year
 };
 
 // What each authority publishes, against the plain calculation, over every day of 2025 and 2026.
 TEST(Practice, EachRegionKeepsItsAuthoritysRules) {
   const PracticeCase cases[] = {
-      {"ae-dubai", "sunrise earlier", column(&DayTimes::sunrise), -4, -3},
-      {"ae-abudhabi", "maghrib later", column(&DayTimes::maghrib), 3, 4},
-      {"ae-sharjah", "dhuhr", column(&DayTimes::dhuhr), 0, 1},
-      {"ae-dubai", "asr", column(&DayTimes::asr), 0, 1},
+      {"ae-dubai", "sunrise earlier", {DayTime::Sunrise}, -4, -3},
+      {"ae-abudhabi", "maghrib later", {DayTime::Maghrib}, 3, 4},
+      {"ae-sharjah", "dhuhr", {DayTime::Dhuhr}, 0, 1},
+      {"ae-dubai", "asr", {DayTime::Asr}, 0, 1},
       {"sa-riyadh", "dhuhr at the transit", fromTransit(), 0, 1},
-      {"sa-jeddah", "maghrib", column(&DayTimes::maghrib), 0, 1},
+      {"sa-jeddah", "maghrib", {DayTime::Maghrib}, 0, 1},
       {"qa-doha", "dhuhr at the transit", fromTransit(), 0, 1},
-      {"qa-doha", "maghrib after sunset", column(&DayTimes::maghrib), 2, 3},
-      {"qa-doha", "isha after maghrib", [](const DayTimes& p, const DayTimes&) { return p.isha - p.maghrib; }, 90, 90},
+      {"qa-doha", "maghrib after sunset", {DayTime::Maghrib}, 2, 3},
       {"kw-kuwait", "dhuhr at the transit", fromTransit(), 0, 1},
       {"om-muscat", "dhuhr five after the transit", fromTransit(), 5, 6},
-      {"om-muscat", "asr later", column(&DayTimes::asr), 5, 6},
-      {"om-muscat", "maghrib later", column(&DayTimes::maghrib), 5, 6},
+      {"om-muscat", "asr later", {DayTime::Asr}, 5, 6},
+      {"om-muscat", "maghrib later", {DayTime::Maghrib}, 5, 6},
       {"eg-cairo", "dhuhr at the transit", fromTransit(), 0, 1},
       {"jo-amman", "dhuhr at the transit", fromTransit(), 0, 1},
-      {"jo-amman", "sunrise over a lowered horizon", column(&DayTimes::sunrise), -8, -5},
-      {"jo-amman", "maghrib over a lowered horizon", column(&DayTimes::maghrib), 5, 8},
-      {"bh-manama", "fajr", column(&DayTimes::fajr), -1, 1},
-      {"bh-manama", "dhuhr", column(&DayTimes::dhuhr), -1, 1},
-      {"lb-beirut", "isha", column(&DayTimes::isha), -1, 1},
-      {"lb-beirut", "dhuhr", column(&DayTimes::dhuhr), -1, 1},
-      {"lb-beirut", "sunrise", column(&DayTimes::sunrise), -1, 1},
+      {"jo-amman", "sunrise over a lowered horizon", {DayTime::Sunrise}, -8, -5},
+      {"jo-amman", "maghrib over a lowered horizon", {DayTime::Maghrib}, 5, 8},
+      {"bh-manama", "fajr", {DayTime::Fajr}, -1, 1},
+      {"bh-manama", "dhuhr", {DayTime::Dhuhr}, -1, 1},
+      {"lb-beirut", "isha", {DayTime::Isha}, -1, 1},
+      {"lb-beirut", "dhuhr", {DayTime::Dhuhr}, -1, 1},
+      {"lb-beirut", "sunrise", {DayTime::Sunrise}, -1, 1},
   };
   for (const auto& c : cases) {
-    Region region = *RegionByID(c.region);
-    Practice practice = PracticeOf(region);
-    int64_t low = 1440, high = -1440;
-    for (int year : {2025, 2026}) {
-      for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= base::DaysInMonth(year, m); ++d) {
-          int64_t gap = c.gap(PracticeDate(region, practice, year, m, d), CalculateDay(region, year, m, d));
-          low = std::min(low, gap), high = std::max(high, gap);
-        }
-      }
-    }
-    EXPECT_GE(low, c.low) << c.region << ": " << c.what;
-    EXPECT_LE(high, c.high) << c.region << ": " << c.what;
+    Range gap = rangeOverDays(*RegionByID(c.region), c.column);
+    EXPECT_GE(gap.low, c.low) << c.region << ": " << c.what;
+    EXPECT_LE(gap.high, c.high) << c.region << ": " << c.what;
   }
 }
 
 TEST(Practice, UmmAlQuraIshaIsTwoHoursAfterMaghribInRamadan) {
   Region riyadh = *RegionByID("sa-riyadh");
-  Practice practice = PracticeOf(riyadh);
   struct Case {
     int year, month, day;
     int64_t gap;
@@ -92,13 +109,14 @@
       {2025, 3, 1, 120},   // 1 Ramadan 1446
   };
   for (const auto& c : cases) {
-    DayTimes t = PracticeDate(riyadh, practice, c.year, c.month, c.day);
-    EXPECT_EQ(t.isha - t.maghrib, c.gap) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(ishaInterval(practiceDay(riyadh, c.year, c.month, c.day)), c.gap)
+        << c.year << "-" << c.month << "-" << c.day;
   }
-  // Doha keeps 90 minutes through Ramadan.
-  Region doha = *RegionByID("qa-doha");
-  DayTimes ramadan = PracticeDate(doha, PracticeOf(doha), 2026, 3, 1);
-  EXPECT_EQ(ramadan.isha - ramadan.maghrib, 90);
+  // Doha keeps 90 minutes on every day, through Ramadan too.
+  Range doha = rangeOverDays(*RegionByID("qa-doha"),
+                             [](const DayTimes& practice, const DayTimes&) { return ishaInterval(practice); });
+  EXPECT_EQ(doha.low, 90);
+  EXPECT_EQ(doha.high, 90);
 }
 
 TEST(Practice, NotesNameTheAuthority) {
@@ -138,8 +156,7 @@
   }
   // Riyadh's catalogue counts Isha from Maghrib, and so does a practice that names no rule.
   Region riyadh = *RegionByID("sa-riyadh");
-  DayTimes t = PracticeDate(riyadh, bare, 2026, 6, 1);
-  EXPECT_EQ(t.isha - t.maghrib, 90);
+  EXPECT_EQ(ishaInterval(PracticeDate(riyadh, bare, 2026, 6, 1)), 90);
 }
 
 bool underWine() {
@@ -165,10 +182,9 @@
     // Wine 8 carries Windows' zone table as it was before Egypt took up summer time again.
     if (underWine() && std::string_view(c.region) == "eg-cairo") continue;
     Region region = *RegionByID(c.region);
-    Practice practice = PracticeOf(region);
-    DayTimes before = PracticeDate(region, practice, 2026, c.month, c.day - 1);
-    DayTimes after = PracticeDate(region, practice, 2026, c.month, c.day);
-    EXPECT_NEAR(static_cast<double>(after.dhuhr - before.dhuhr), static_cast<double>(c.moved), 1) << c.region;
+    int64_t before = practiceDay(region, 2026, c.month, c.day - 1).dhuhr;
+    int64_t after = practiceDay(region, 2026, c.month, c.day).dhuhr;
+    EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(c.moved), 1) << c.region;
   }
 }
 
